The running-task count under a chat lags behind the work in its project folder. When another ordinary chat of that folder starts or finishes a turn, the strip only learns of it at its next one-second refresh, and a turn that fits between two refreshes may never show. Delegations have the same delay when their store is created after the strip. The count should follow those chats' turns immediately, and follow a late store's delegation changes immediately once a refresh has found that store. The figures, their wording and the one-second refresh stay as they are.

The running count is cached in running_, and recount is the function that computes it. What matters is therefore which signals run recount. At present these are lanesChanged of the lane store, delegationsChanged of a delegation store that already exists at construction, statusChanged of the chat handed to setState, and a timer with an interval of 1000 ms. The count itself covers more than those signals do, because recount reads the status of every ordinary chat lane in the folder.

The gap is in the other chats. The comment above the timer admits it: a chat of the folder may start or finish a turn without any lane changing. The only answer to that is the tick, so for every chat except the shown one the strip polls a value that already has a change signal. The count can be wrong for almost a second, and polling can also miss a change completely.

Take a folder with two ordinary chats, both idle, and no delegations, so running_ is 0. The second chat starts a turn 200 ms after a tick and finishes it 500 ms later. Under the present lines nothing runs recount at either moment, the next tick finds 0 again, and the strip never shows the turn. If the turn lasts several seconds, the count goes to 1 about 800 ms late. With recount connected to that chat's statusChanged, the count goes to 1 when the turn starts and back to 0 when it ends, and runningChanged is emitted both times.

The delegation store has a related gap. The constructor connects delegationsChanged only if DelegationStore::current() returns a store at that moment. For a store created later, the connection is never made, so each change of its delegations waits for a tick or some other trigger for as long as the strip lives. If one active delegation in the folder becomes two, the present lines can leave the count at 1 for up to a second. Once recount has met the store and connected itself, the same change gives 2 as soon as the signal arrives.

I make both connections inside recount, because it already walks exactly the objects whose signals matter. It asks for the current delegation store on each run, and it visits each lane of the folder and takes its chat. A separate routine that connects the chats would have to repeat the same filter on kind, folder and delegated lanes, and it would need its own triggers for new lanes. Connecting at the point of counting means that a chat which contributes to the number is also a chat whose changes are heard.

Since recount runs at least once a second, the connections must not pile up. Qt::UniqueConnection covers this: a repeated connect of the same signal, receiver and member function adds nothing. It needs a pointer to a member function rather than a lambda, and &ChatFooter::recount is one. I put the call in a small file-local helper, recountOn, so that the reason for the flag is written down once and both uses share it. The alternative is a list of connections that is cleared and rebuilt, as setState does with stateConnections_. That would need another member in the class and would tear down and restore every connection on each tick.

The statusChanged connection in setState then becomes redundant. If the shown chat is an ordinary chat of the folder, recount connects it like the others, and keeping both connections would run recount twice for each of its status changes. If the chat belongs to a delegation, its status does not enter the count, because its lane is skipped. I drop that connection and keep the one for lastUsageChanged, which feeds the token text. setState still ends with changed and a recount, so a replacement chat is connected right there, provided the lane already holds it, which is probably so.

Connections can outlive their use. A chat that later joins a delegation, or a store that is no longer the current one, may still trigger recount. That is harmless, because recount derives the number afresh and returns early when it equals running_. Qt drops a connection when its sender is destroyed, so nothing has to be cleaned up by hand. Running recount from inside statusChanged is also safe: ThreadState stores the new status before it emits the signal, and recount only reads it.

I keep the timer at its interval. It still finds a delegation store that appears after construction, since nothing announces one, and it catches a lane whose chat is replaced without lanesChanged. Its comment has to change, though, because ordinary turns no longer depend on it. The remark about the early return has to change as well, since it speaks only of ticks, while recount now also runs on the status changes of several chats.

A test should put two ordinary chats in one folder, switch the second one to running, and expect running() to be 1 without waiting for the timer or calling recount. It should then end the turn and expect 0, with exactly two runningChanged signals in total even after several extra recount calls. A second case creates the delegation store after the footer, calls recount once, and expects the next delegationsChanged to update the count directly. The existing expectations of "1 running task" and "3 running tasks" should hold, because the rules for what is counted do not change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the figures of the strip under a chat and keeps the running count up to date. Tokens,
  * counts and path are read on demand and announced by changed, while the running count is cached
- * and has its own signal. recount is the one place that computes it, driven by lane, delegation
- * and status signals and by a one-second timer.
+ * and has its own signal. recount is the one place that computes it. It also connects itself to
+ * what it counts from, the delegation store and the ordinary chats of the folder, so that their
+ * changes show at once. Lane changes and a one-second timer run it too, which is how it meets a
+ * chat or a store that appears later.
  */
 #include "chatpane/ChatFooter.h"
 
@@ -13,15 +15,24 @@
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
 
+namespace {
+
+// Has `signal` of `sender` run the footer's recount. recount asks for this on every run, so the
+// connection is unique: asking again for one that exists adds nothing. Qt drops it with the sender.
+template <class Sender, class Signal>
+void recountOn(const Sender* sender, Signal signal, ChatFooter* footer) {
+    QObject::connect(sender, signal, footer, &ChatFooter::recount, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 ChatFooter::ChatFooter(Lane& lane, LaneStore& store, QObject* parent) : QObject(parent), lane_(lane), store_(store) {
     connect(&lane_, &Lane::changed, this, &ChatFooter::changed);
     connect(&store_, &LaneStore::lanesChanged, this, &ChatFooter::recount);
-    // There may be no delegation store yet. One that appears later is not connected here, but
-    // recount asks for the current store on each run, so the tick still picks it up.
-    if (DelegationStore* delegations = DelegationStore::current())
-        connect(delegations, &DelegationStore::delegationsChanged, this, &ChatFooter::recount);
     connect(&counts_, &TranscriptCounts::changed, this, &ChatFooter::changed);
-    // A chat of the folder may start or finish a turn without any lane changing.
+    // The delegation store and the folder's chats are not connected here: recount does that for
+    // those it finds, beginning with its first run at the end of this constructor. The tick is for
+    // what no signal announces, such as a delegation store made after this footer.
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &ChatFooter::recount);
     tick_.start();
@@ -33,10 +44,10 @@
     stateConnections_.clear();
     state_ = state;
     counts_.setState(state);
-    if (state_) {
+    // Only the usage is connected here. The chat's status matters to the running count alone, and
+    // recount connects it as it does for every other ordinary chat of the folder.
+    if (state_)
         stateConnections_.append(connect(state_, &ThreadState::lastUsageChanged, this, &ChatFooter::changed));
-        stateConnections_.append(connect(state_, &ThreadState::statusChanged, this, &ChatFooter::recount));
-    }
     emit changed();
     recount();
 }
@@ -71,6 +82,8 @@
     // A delegation's worker and reviewer chats count through the delegation.
     QSet<QString> delegated;
     if (const DelegationStore* delegations = DelegationStore::current()) {
+        // The store may be newer than this footer, so it is connected where it is found.
+        recountOn(delegations, &DelegationStore::delegationsChanged, this);
         for (const Delegation& delegation : delegations->active()) {
             if (delegation.workspacePath != folder) continue;
             ++running;
@@ -85,10 +98,14 @@
         if (lane->kind() != Lane::Kind::thread || lane->workspace().path != folder || delegated.contains(lane->id()))
             continue;
         const std::shared_ptr<ThreadState> chat = lane->thread();
-        if (chat && chat->status().kind == ThreadState::Status::running) ++running;
+        if (!chat) continue;
+        // Idle chats are connected as well: the start of their next turn changes the count, and
+        // no lane need change with it.
+        recountOn(chat.get(), &ThreadState::statusChanged, this);
+        if (chat->status().kind == ThreadState::Status::running) ++running;
     }
-    // Most ticks find the same number; returning here spares the view a needless update each
-    // second.
+    // Most runs find the same number, be it a tick or a chat that went from starting to idle;
+    // returning here spares the view a needless update.
     if (running == running_) return;
     running_ = running;
     emit runningChanged();
